Two choices behind the working units depend on the units in which the data are recorded. A trait that takes one value throughout should have its mean square as its scale. With a value such as 0.1, however, the rounding of the mean passes for spread, and ObservedVariance returns a variance near 1e-34. Likewise, mean_column overlooks a fixed column with very small entries, so it can report a mean column that this column in fact spans. Both decisions should come out the same whatever the units. Results for traits that really vary must keep their exact bits.

Working units exist so that the estimation steps meet every trait at the same scale. Two of the decisions that lead into them are themselves sensitive to scale. One is whether the observations vary at all, and the other is whether the fixed columns other than the column of ones span the constant. I treat them together because they have the same flaw: a quantity is compared with an absolute bound, when only its size relative to the data means anything.

The first decision sits in the return statement of ObservedVariance. It takes the sum of squared deviations ss, and if ss > 0.0 with more than one observation it returns ss / (n - 1); otherwise it returns the mean square. The deviations are taken from a computed mean, and the mean of equal values need not equal those values. WorkingOrigin already avoids this by comparing every observation with y[0], so the two functions can disagree about the same trait.

Take y = {0.1, 0.1, 0.1}. The sum rounds to 0.30000000000000004, and dividing it by 3 gives a mean one unit in the last place above 0.1, which is a deviation of 2^-56. So ss is 3 * 2^-112, and the function returns about 2.9e-34 where the header promises a mean square of about 0.01. With y = {3e9, 3e9, 3e9} the mean is exact, ss is zero and the answer is right. Whether a constant trait is handled properly therefore depends on how its value happens to round.

This matters because WorkingUnit takes the square root of that number. For the 0.1 trait the standard deviation comes out near 1.7e-17, and the power of 256 that brings it between 1/16 and 16 is 2^-56. Dividing by that unit turns the observations into values near 7.2e15, the opposite of what working units are for. The numerics/mixed_model.cpp code also takes 1e-8 of ObservedVariance(_y) as a bound, which the header describes as the threshold for negative or tiny variance estimates, so that floor loses its meaning too.

The fix is to decide on spread from the values themselves. I move the comparison that WorkingOrigin makes into a small helper, AllEqual, and let both functions ask it. An empty vector counts as all equal, so WorkingOrigin needs no separate test for emptiness and still returns 0.0 there. In ObservedVariance the variance is returned only when ss > 0.0 and the observations are not all equal. The n > 1 condition becomes redundant, because a single number always equals itself and takes the mean square branch.

I considered a tolerance on ss relative to the mean square instead, and I reject it. A trait with a large mean and a small but real spread would then be declared constant, and the right tolerance would depend on n. I also leave the computation of the mean and of ss alone. A compensated sum would reduce the rounding, but it would change the last bits of the variance for ordinary traits, and through the floor it could reach their estimates. With the exact comparison, any trait with two different values gets the same bits as today.

The second decision sits in mean_column. It forms the cross products of the other fixed columns, takes a pseudo-inverse with kMeanSpanTolerance, and looks at the residual of the column of ones. According to numerics/svd.h, singular values no larger than the tolerance count as zero, and that comparison is absolute. Cross products carry the square of a column's units, so a covariate with small entries falls below 1e-8 quickly and is treated as if it were absent.

Take ten records, the column of ones, and a second column that is 1e-5 throughout. The second column spans the constant, so the answer should be -1. Its cross product is 1e-9, which is below 1e-8, so the pseudo-inverse is zero, every fitted value is zero and the residual is 10. That exceeds 1e-6 * 10, so the column of ones is returned. Write the same column as 1 throughout and the cross product is 10, the fit is exact and the answer is -1. The share a pseudo-inverse would give such a small column is small, but the function's contract is still broken, and broken only by the choice of units.

The obvious repair is to scale the columns to a common length and keep the pseudo-inverse. I do not trust it, because cross products square the conditioning. Two covariates such as a year running from 2000 to 2010 and the same year plus one differ by exactly the constant. Once they are scaled, the smaller singular value of their cross products is of the order of 1e-12, far below 1e-8, so the direction that carries the constant would be dropped. The present code handles that pair correctly, and a fix for small units should not break it.

So I work on the columns directly. Each of the other columns has its parts along the directions already found taken out, and it adds a direction of its own if more than 1e-8 of its own length is left. For the year pair the remainder is a little under 1e-6 of the length, which is comfortably kept. ProjectOut makes two passes, because one pass leaves rounding errors that grow when little of the column remains. The column of ones goes through the same projection, and its remaining sum of squares meets the unchanged bound kMeanSpanned * _n.

In the ten-record example the column of 1e-5 has length about 3.2e-5 and keeps all of it, so it becomes a direction of length 1. The column of ones then has nothing left beyond rounding, and the answer is -1, as it is for the column of 1. A zero column has length 0 and 0 left, so the <= comparison skips it before any division. A NaN entry makes that comparison false, so the NaN reaches the residual, the final comparison fails and the result is -1.

The function only returns a column index, so other arithmetic inside it cannot alter the bits of an estimate as long as the index is the same. The cost remains of order n times the square of the number of columns, and no decomposition is needed any more. With the pseudo-inverse gone, the numerics/svd.h include has no purpose here. I include numerics/matrix.h in its own right, since the helpers use its types and its dot product. The comment on kMeanSpanTolerance has to change as well, because the constant now measures a share of a column's length and not a singular value.

Tests should pin ObservedVariance({0.1, 0.1, 0.1}) to about 0.01 and WorkingUnit of the same vector to 1, next to the existing expectation of 2^32 for three values of 3e9. For mean_column, which is protected, a test can go through origin(): a constant second column must leave the origin at 0 whether its entries are 1 or 1e-5, and a centred covariate must leave the origin at the mean in either scale. A design with a year and the following year as covariates is worth adding, so that nobody later swaps the projection for scaled cross products.

@@ -4,16 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include "numerics/matrix.h"
 #include "numerics/mixed_model.h"
-#include "numerics/svd.h"
 #include "numerics/tolerance.h"
 
 namespace {
 
-// Rank tolerance of the regression of the column of ones on the other fixed columns.
+// Share of its own length that a fixed column must keep, once its parts along the columns before
+// it are taken out, to count as a further direction in the regression of the column of ones on
+// the other fixed columns. Relative, so that the units of a covariate do not matter.
 constexpr double kMeanSpanTolerance = 1e-8;
 // Mean square of that regression's residual below which the other columns span the constant.
 constexpr double kMeanSpanned = 1e-6;
+
+// Whether the observations are all one value (true of none). The values themselves are compared:
+// the computed mean of equal values can miss them by a rounding, so that the deviations from it
+// show a spread that is not there.
+bool AllEqual(const dvector& y) {
+  return std::all_of(y.begin(), y.end(), [&](double v) { return v == y[0]; });
+}
+
+double Length(const dvector& v) { return std::sqrt(MatFunc::vec_multiply(v, v)); }
+
+// Takes out of v its parts along the columns of basis, which are orthogonal and of length 1.
+// The second pass takes out what the rounding of the first one leaves where little of v remains.
+void ProjectOut(const matrix& basis, dvector& v) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const dvector& direction : basis) {
+      const double part = MatFunc::vec_multiply(direction, v);
+      for (std::size_t rec = 0; rec < v.size(); ++rec) v[rec] -= part * direction[rec];
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,9 +59,7 @@
 // Observations without spread keep their origin: the floor of the variance components then
 // keeps their mean square as its scale.
 double WorkingOrigin(const dvector& y) {
-  if (y.empty() || std::all_of(y.begin(), y.end(), [&](double v) { return v == y[0]; })) {
-    return 0.0;
-  }
+  if (AllEqual(y)) return 0.0;
   double mean = 0.0;
   for (double v : y) mean += v;
   return mean / static_cast<double>(y.size());
@@ -94,28 +114,23 @@
   if (ones < 0 || _nX == 1) return ones;
   // The residual of the column of ones on the other fixed columns: where they span it, the
   // estimates are not unique, and the pseudo-inverse spreads a constant over several of them.
-  matrix others;
+  // The columns are made orthogonal one by one instead of through their cross products, which
+  // carry the square of a covariate's units and lose the small differences between columns.
+  matrix basis;
   for (int col = 0; col < _nX; ++col) {
-    if (col != ones) others.push_back(_X[col]);
+    if (col == ones) continue;
+    dvector rest = _X[col];
+    const double length = Length(rest);
+    ProjectOut(basis, rest);
+    const double left = Length(rest);
+    // A zero column, or one that the columns before it span, adds no direction.
+    if (left <= kMeanSpanTolerance * length) continue;
+    for (double& v : rest) v /= left;
+    basis.push_back(rest);
   }
-  const int p = static_cast<int>(others.size());
-  matrix xtx;
-  MatFunc::At_A(others, xtx);
-  mat_function::inverse_svdcmp(xtx, kMeanSpanTolerance);
-  dvector xt1(p, 0.0), b(p, 0.0);
-  for (int a = 0; a < p; ++a) {
-    for (double v : others[a]) xt1[a] += v;
-  }
-  for (int a = 0; a < p; ++a) {
-    for (int c = 0; c < p; ++c) b[a] += xtx[c][a] * xt1[c];
-  }
-  double residual = 0.0;
-  for (int rec = 0; rec < _n; ++rec) {
-    double fitted = 0.0;
-    for (int a = 0; a < p; ++a) fitted += others[a][rec] * b[a];
-    residual += Sqr(1.0 - fitted);
-  }
-  return residual > kMeanSpanned * _n ? ones : -1;
+  dvector residual = _X[ones];
+  ProjectOut(basis, residual);
+  return MatFunc::vec_multiply(residual, residual) > kMeanSpanned * _n ? ones : -1;
 }
 
 double ObservedVariance(const dvector& y) {
@@ -129,5 +144,7 @@
   mean /= n;
   double ss = 0.0;
   for (double v : y) ss += Sqr(v - mean);
-  return n > 1 && ss > 0.0 ? ss / (n - 1) : square / n;
+  // Equal observations can leave a positive ss by the rounding of their mean alone; a single
+  // observation is equal to itself, so n - 1 is not 0 where it divides.
+  return ss > 0.0 && !AllEqual(y) ? ss / (n - 1) : square / n;
 }
